Fix what carries over wrongly when PdfPagePrinter turns a page. If a printer adjustment is set back to none in the middle of a document, the following pages are still shifted by the old one; they should print uncorrected. A page left blank between two NewPage calls in an open document should keep the orientation it had when it was left, not take that of the next output. Text layout must follow a surface that changes its device between pages. If the last page turn failed, EndDoc must report that error instead of delivering an incomplete document.

A page turn currently happens in the while loop of PageForOutput. For each pending break it calls the surface's NewPage with CurrentLayout(), increments pageCount, decrements pendingPageBreaks_ and calls AdjustPage. That is enough as long as nothing changes between pages. The painter, the glyph cache and the printer settings outlive the page, though, and the loop does not ask which of them belong to the page being left.

The clearest fault is the adjustment. AdjustPage returns at once when adjustment_.IsNone(), and its comment says that the page is then exactly as it was before adjustments existed. That holds only if the painter still has the surface's own transform. A QPainter keeps its world transform until somebody sets another one, so after a corrected page the early return leaves the old correction in force. The Printer interface promises that SetAdjustment applies from the next page on, and going back to no adjustment is such a change too.

Take a portrait document whose first page has a HorizontalOffset of 0.25 inch, which is 360 twips. The job then sets a default PrinterAdjustment, calls NewPage and prints at x = 1440. Today the second page's text starts at 1800, because the first page's transform is still on the painter. With the fix it starts at 1440, as asked.

I could repair this inside AdjustPage by setting surfaceTransform in the early return. I prefer to give the surface its own transform back before it turns the page. PageSurface::NewPage receives the painter, so a surface may draw with it, for example to prepare fresh paper, and the last page's correction must not move that either. Once the turn is done, the painter's transform is the surface's own for the new page, and I read it again instead of trusting the one from the first page. The early return is then correct, and its comment can say why.

Restoring the transform must not disturb documents that never use an adjustment. I therefore call setTransform only when the painter's transform differs from surfaceTransform. In an uncorrected document the two are equal at each turn, so no extra painter call is made. In a corrected document the surface's transform is restored first, and AdjustPage then applies the correction for the new page as before.

The second fault concerns blank pages. Breaks are only counted, and each pending turn uses the layout in force when output finally arrives. Suppose page one is portrait and the job calls NewPage, SetOrientation(2), NewPage, SetOrientation(1) and then Print. Today both turns use a portrait layout, so the blank second page comes out portrait. It was landscape when the job left it, and the document should say so: the second page landscape, the third portrait, and a pageCount of 3 in both cases.

A count cannot hold that, so the open document keeps a list of layouts. When NewPage is called with a document open and a break already pending, the page being left has had no output, and I append CurrentLayout() to blankPages. A first break after output appends nothing, because that page already exists on the surface. The loop then takes the recorded layouts in order and uses CurrentLayout() for the last turn, the page the output goes on.

Laziness has to stay. The comment in NewPage says that a page is turned only when more output follows, so that a break right before EndDoc adds no sheet. Turning blank pages eagerly would fix their orientation but break that rule. With the list, EndDoc still drops pending breaks, and the recorded layouts disappear with the document. Breaks made before any output have no open document to record into. They keep using the layout of the first output, as they do now.

A recorded blank page gets no marks, so I skip AdjustPage for it. That also avoids computing a mapping from an orientation that may not be the blank page's own. I remove a layout from the list only after its turn succeeds. If the surface refuses, the pending count and the list still agree, and a later output can try the same turn again.

The third point is the glyph cache. Its Reset takes the device whose resolution sets the glyph positions, and today that happens once, when the document opens. PageSurface describes Device() as the device the painter draws on now, which allows a surface to use another one after a turn. In that case the cache would keep pointing at the first page's device, which may be gone by then. I remember the device the lines were laid out for and reset the cache only when painter.device() differs. The PDF surface returns its one writer each time, so its repeated lines stay cached across pages. Whether the preview's surface really swaps devices still has to be checked, but the interface permits it and the comparison costs nothing.

Opening a document and turning a page now need the same two steps: read the surface's transform and point the cache at the painter's device. I put them in one member of Document, TakePageFromSurface, and use it in both places. The turn itself becomes Document::TurnPage, which keeps the restore, the surface call and the page count together. Document is a private struct defined in this source file, so neither addition touches the class interface.

The last fault is a failed turn. The loop throws when the surface cannot start a page, but the document stays open. If a caller handles that error and still calls EndDoc, pendingPageBreaks_ is set to 0, the painter is ended normally and the pages drawn so far go to the sink as if they were the whole job. The class promises that nothing half-drawn is sent, so EndDoc should refuse. I set turnFailed before calling the surface and clear it after success, so an exception thrown by the surface counts as a failure too.

EndDoc checks the flag after it has moved the document out and reset the metrics. The document is therefore gone afterwards, as the comment there already promises for any failed delivery. It throws the same translated message, "The printer could not start a new page.", so I build that PrintError in one small function used by both throws. Discarding the document inside PageForOutput would be simpler. However, a caller that went on printing would then silently open a new document holding only the remaining pages. With the flag, a retry that succeeds clears the failure, and the document can still be delivered.

The tests can use the constructor that takes a PageSurfaceFactory, with a surface that records the layouts it is given and can refuse a turn. One test should print a corrected page followed by an uncorrected one and compare the transform or the text position. Another should pin the landscape blank page between portrait pages. A third should make a turn fail, expect PrintError from both Print and EndDoc, and check that the sink received nothing. A fourth should retry the output after one refusal and expect a complete document. It is also worth confirming that two breaks right before EndDoc still add no sheet, and that a surface with a new device per page prints a repeated line correctly on each.

@@ -28,6 +28,11 @@
     return name.isEmpty() ? QStringLiteral("Plimbo") : name;
 }
 
+PrintError PageTurnError() {
+    return PrintError(
+        QCoreApplication::translate("PrintError", "The printer could not start a new page."));
+}
+
 } // namespace
 
 // One open document on its surface until EndDoc hands it on. Members are destroyed
@@ -35,13 +40,51 @@
 struct PdfPagePrinter::Document {
     std::unique_ptr<PageSurface> surface;
     QPainter painter;
-    // The lines drawn so far, laid out for this document's device.
+    // The lines drawn so far, laid out for linesDevice, the device the painter draws on.
     GlyphRunCache lines;
+    QPaintDevice* linesDevice = nullptr;
     int pageCount = 1;
     int firstOrientation = kPortrait;
-    // The surface's transform, which each page's adjustment goes before.
+    // Pages that NewPage left without output and that are not turned to yet, each laid out
+    // as it was when it was left. They come before the page the next output goes on.
+    QList<QPageLayout> blankPages;
+    // The last page turn failed, so the document lacks a page the job asked for.
+    bool turnFailed = false;
+    // The surface's transform for the current page, which the page's adjustment goes before.
     QTransform surfaceTransform;
+
+    // Takes the painter as the surface left it for a page just opened: notes its transform
+    // and lays out lines for its device from now on.
+    void TakePageFromSurface();
+    // Turns to a new page laid out as layout, not adjusted yet; false when the surface
+    // cannot.
+    bool TurnPage(const QPageLayout& layout);
 };
+
+void PdfPagePrinter::Document::TakePageFromSurface() {
+    surfaceTransform = painter.transform();
+    QPaintDevice* const device = painter.device();
+    if (linesDevice != device) {
+        lines.Reset(device);
+        linesDevice = device;
+    }
+}
+
+bool PdfPagePrinter::Document::TurnPage(const QPageLayout& layout) {
+    // The last page's adjustment must reach neither what the surface draws while it turns
+    // the page nor the page that follows.
+    if (painter.transform() != surfaceTransform) {
+        painter.setTransform(surfaceTransform);
+    }
+    turnFailed = true; // also when the surface throws
+    if (!surface->NewPage(painter, layout)) {
+        return false;
+    }
+    turnFailed = false;
+    ++pageCount;
+    TakePageFromSurface();
+    return true;
+}
 
 PdfPagePrinter::PdfPagePrinter(PdfJobSink* sink) : PdfPagePrinter(sink, &PdfPageSurface::Open) {}
 
@@ -169,20 +212,25 @@
                 "PrintError", "The printer could not start a document."));
         }
         document->surface->PreparePainter(document->painter);
-        document->surfaceTransform = document->painter.transform();
-        document->lines.Reset(document->painter.device());
+        document->TakePageFromSurface();
         document->firstOrientation = orientation_;
         document_ = std::move(document);
         metrics_.reset();
         AdjustPage(document_->painter);
     }
+    // The pages left blank come first, laid out as they were left; the last turn is to the
+    // page this output goes on.
+    QList<QPageLayout>& blankPages = document_->blankPages;
     while (pendingPageBreaks_ > 0) {
-        if (!document_->surface->NewPage(document_->painter, CurrentLayout())) {
-            throw PrintError(QCoreApplication::translate(
-                "PrintError", "The printer could not start a new page."));
+        const bool leftBlank = !blankPages.isEmpty();
+        if (!document_->TurnPage(leftBlank ? blankPages.constFirst() : CurrentLayout())) {
+            throw PageTurnError();
         }
-        ++document_->pageCount;
         --pendingPageBreaks_;
+        if (leftBlank) {
+            blankPages.removeFirst();
+            continue; // no marks go on it, so there is nothing to adjust
+        }
         AdjustPage(document_->painter);
     }
     return document_->painter;
@@ -190,7 +238,7 @@
 
 void PdfPagePrinter::AdjustPage(QPainter& painter) {
     if (adjustment_.IsNone()) {
-        return; // the page exactly as before adjustments existed
+        return; // a page just opened has the surface's own transform
     }
     const pageadjustment::PageMapping mapping =
         pageadjustment::MappingFor(adjustment_, orientation_, QSize(Width(), Height()));
@@ -278,6 +326,11 @@
 
 void PdfPagePrinter::NewPage() {
     // Turned only when more output follows, so a break right before EndDoc adds no sheet.
+    if (document_ && pendingPageBreaks_ > 0) {
+        // Nothing was drawn since the last break: this page stays blank, and a later
+        // SetOrientation must not turn it.
+        document_->blankPages.append(CurrentLayout());
+    }
     ++pendingPageBreaks_;
 }
 
@@ -289,6 +342,10 @@
     // The document is gone from here on, whether or not it can be delivered.
     const std::unique_ptr<Document> document = std::move(document_);
     metrics_.reset();
+    if (document->turnFailed) {
+        // The job asked for a page that is missing: a part is not sent as the whole.
+        throw PageTurnError();
+    }
     if (!document->painter.end()) {
         throw PrintError(QCoreApplication::translate("PrintError",
                                                      "The printer could not finish the document."));
